Every language text comes from the language file alone. A site that wants to reword one has to change a shipped file such as X_EN.INI, and replacing that file loses the rewording. Let a site keep its own wordings in X_EN_SITE.INI beside X_EN.INI, and likewise for the Chinese files. A text found there should win in GetLangText and in the failure texts, and other texts should still come from the language file. The site file must not affect whether a load succeeds or which message it reports. A site file that cannot be read, or entries in it that match nothing in a usable language file, should go to the log.

GetLangText hands LanguageFilePath() to ReadText with kLangTextDefault, and LoadLanguageFile fills the failure texts through ReadText from that same path. Each language text therefore has one source, the language file, and behind it only the default "Not found". Nothing between the two lets an installation say something different for a single key.

That is awkward because the language file belongs to the shipped program, while the wish to reword a caption or a warning belongs to the site. Today both have to live in one file. Whoever replaces X_EN.INI with a newer one also replaces the site's wording, and nothing tells them that it has happened.

I want a second, optional INI file that has the same sections and keys and wins text by text. It sits beside the language file and takes its name with "_SITE" before the extension. The name cannot collide with a language file of any model word, because those end in "_EN.INI" or "_CH.INI". Since the name follows the language file's, each model and each language gets its own site file without any further setting.

The alternative that the code itself suggests is a complete replacement file, chosen instead of the shipped one. It would need less code, since only the path changes. However, a copied file goes stale: a key added to the shipped file later reads as "Not found" from the old copy. Looking up each text separately avoids that, because the site file holds only what the site cares about.

ReadText and ini::ReadString cannot tell me whether a value is missing, because they return the default in that case. Comparing the result with "Not found" would misjudge a site text that really has that wording. I therefore take the parsed document from ini::ReadDocument and ask Get, which returns nullopt for a missing key. The value then goes through ini::CutToBuffer with kTextBufferSize and through ExpandLineBreaks, so a site text has the same 1023-byte limit and the same line breaks as any other language text.

Here is an example. X_EN.INI holds IDW_WARNTITLE=Warning and IDW_WARING1=Check input in section WARING, and X_EN_SITE.INI holds only IDW_WARNTITLE=Notice in the same section. After LoadLanguageFile(1, "X"), the present code gives Warnings().warnTitle as "Warning", because it never opens the second file. With the site file consulted, warnTitle is "Notice" and warning[0] is still "Check input". The user-trim dialog passes warnTitle to its message box, so the new title appears there without a change to that dialog.

An entry without a value needs a decision. The INI engine treats "key=" as an empty text and not as a missing key, so IDW_WARNTITLE= in the site file gives an empty title. I keep that, because it is the only way for a site to blank a text, and it matches how the language file is already read.

The site file is looked for once per load, and its path is stored only when ini::CheckReadable finds it readable. Without a site file, the stored path is empty and GetLangText goes straight to the language file, so an ordinary installation pays for one extra check per load and nothing per text. The price is that a site file created while the program runs takes effect only at the next load. Rewording a site file that was already found needs no new load for GetLangText, because the engine rereads a changed file. The cached failure texts do wait for the next load.

The two paths have to stay together. If GetLangText copied them under separate locks, a load on another thread could pair the new language file with the old site file and mix English and Chinese texts. I therefore publish both paths in the locked block that already publishes the path and the failure texts, and GetLangText copies both under one lock. The files are still read after the lock is released, so a call that overlaps a load may return the previous language's text, as it can today.

The result of a load keeps its meaning. holdsTexts is computed from the language file only, and the message conditions depend on that file's check. A site file therefore cannot turn a failed load into a successful one. If the language file is missing but its site file is there, the load still returns false and reports its message, while the few site texts are served. That seems better to me than withholding wordings that are at hand.

A site file that exists but cannot be read deserves a trace, but not the message box. The message text tells the user that the program cannot display properly, and that is untrue when the whole language file is available. I send the path and the reason to ini::Log instead and continue without the site file. MessageCount() stays the same in this case, which matters because the existing tests compare it before and after a load.

The likeliest mistake in a hand-made site file is a misspelt key, and it would have no visible effect at all. With IDW_WARNTITEL=Notice in section WARING of the site file, the title stays "Warning" both today and afterwards. Afterwards, though, the log names section WARING, the key IDW_WARNTITEL and the site file. I make this comparison only when holdsTexts is true, since against a garbage language file every site entry would be listed. An entry that deliberately supplies a text the language file lacks is logged too, but it is still used, so the log line says only that it has no counterpart.

CloseLanguageFile has to clear the second path as well. Otherwise GetLangText would keep returning site texts after the close, although the state is meant to be the one before the first load. LanguageFilePath() keeps returning the language file itself. The vortex configuration dialog passes that path to its own preset reader, so its presets keep coming from the shipped file, and I leave that as it is.

Tests should pin down a site text winning in GetLangText and in Warnings(), a key absent from the site file coming from the language file, and an empty site value giving an empty text. They should also check that a load with a site file but no language file returns false with exactly one message, and that GetLangText gives "Not found" after CloseLanguageFile. A log sink installed through ini::SetLogSink can catch the line for a misspelt key. A last case should load the other language and check that the first language's site texts are gone.

@@ -1,10 +1,16 @@
 /*
  * Turns section and key pairs into display texts read from INI files. The text readers share
- * ReadText and differ only in the file and the default they hand it. LoadLanguageFile picks the
- * language file and publishes its path together with the failure texts in one mutex-guarded state;
- * GetLangText takes the path from there, so it gives its default until a load has happened. Files
- * are read and the message sink is called outside the lock, which is held only to copy or change
- * the state.
+ * ReadText and differ only in the file and the default they hand it, except that a language text is
+ * looked for in the site file first. LoadLanguageFile picks the language file and publishes its
+ * path together with the failure texts in one mutex-guarded state; GetLangText takes the path from
+ * there, so it gives its default until a load has happened. Files are read and the message sink is
+ * called outside the lock, which is held only to copy or change the state.
+ *
+ * The site file lets an installation reword single texts without touching the shipped language
+ * file. It lies beside that file and is named like it with "_SITE" before the extension:
+ * X_EN_SITE.INI beside X_EN.INI. It has the same sections and keys; a text it holds is used, and
+ * any other text comes from the language file. It is looked for at each load and has no part in
+ * whether the load succeeds.
  */
 #include "tvx/texts/texts.h"
 
@@ -35,6 +41,8 @@
 struct LanguageState {
     std::mutex mutex;
     std::string path;
+    // The site file of `path`; empty when the load found none that can be read.
+    std::string sitePath;
     WarningTexts warnings = NotFoundWarnings();
     MessageSink sink;
     int messageCount = 0;
@@ -54,6 +62,62 @@
     if (path.empty()) return std::string(defaultValue);
     return ExpandLineBreaks(ini::ReadString(ini::ToLinuxPath(path), section, key, defaultValue,
                                             kTextBufferSize));
+}
+
+// "Language/ENGLISH/X_EN.INI" gives "Language/ENGLISH/X_EN_SITE.INI". No language file has such a
+// name, whatever the model word: those end in "_EN.INI" or "_CH.INI".
+std::string SiteFilePath(std::string_view languagePath) {
+    std::string path = ini::ToLinuxPath(languagePath);
+    // Every language file's path ends in ".INI", so the last dot is the one of the extension.
+    path.insert(path.rfind('.'), "_SITE");
+    return path;
+}
+
+// The site file of a language file, or "" when there is none to read. One that is there but cannot
+// be read only goes to the log: the language file's own texts still serve.
+std::string FindSiteFile(std::string_view languagePath) {
+    const std::string path = SiteFilePath(languagePath);
+    const ini::FileCheck check = ini::CheckReadable(path);
+    if (check.access == ini::FileAccess::Readable) return path;
+    if (check.access == ini::FileAccess::Unreadable)
+        ini::Log("site texts not used: " + path + ": " + check.Reason());
+    return {};
+}
+
+// The text the site file holds, or nullopt when the language file's is to be used. "key=" is an
+// empty text and not a missing one, so a site can blank a text.
+std::optional<std::string> SiteText(const std::string& sitePath, std::string_view section,
+                                    std::string_view key) {
+    if (sitePath.empty()) return std::nullopt;
+    const std::shared_ptr<const ini::IniDocument> doc = ini::ReadDocument(sitePath);
+    // Null when the file has gone since the load.
+    if (!doc) return std::nullopt;
+    const std::optional<std::string> value = doc->Get(section, key);
+    if (!value) return std::nullopt;
+    return ExpandLineBreaks(ini::CutToBuffer(*value, kTextBufferSize));
+}
+
+std::string ReadLanguageText(const std::string& path, const std::string& sitePath,
+                             std::string_view section, std::string_view key) {
+    if (const std::optional<std::string> text = SiteText(sitePath, section, key)) return *text;
+    return ReadText(path, section, key, kLangTextDefault);
+}
+
+// Logs each entry of the site file that the language file doesn't have. Such an entry is used like
+// any other, but it is most often a misspelt key, which would otherwise do nothing unnoticed.
+void LogUnmatchedSiteTexts(const std::string& path, const std::string& sitePath) {
+    if (sitePath.empty()) return;
+    const std::shared_ptr<const ini::IniDocument> site = ini::ReadDocument(sitePath);
+    const std::shared_ptr<const ini::IniDocument> language =
+        ini::ReadDocument(ini::ToLinuxPath(path));
+    if (!site || !language) return;
+    for (const std::string& section : site->Sections()) {
+        for (const std::string& key : site->Keys(section)) {
+            if (!language->Get(section, key))
+                ini::Log("site text without a counterpart: [" + section + "] " + key + " in " +
+                         sitePath);
+        }
+    }
 }
 
 void Report(std::string_view text) {
@@ -157,7 +221,7 @@
 // warning texts: a file of garbage, of NUL bytes or cut before its first
 // text holds none, and is no language file of the plug-in.
 bool HoldsAnyKey(const std::string& path, const std::vector<LanguageKey>& keys) {
-    // The readers' own parsed copy: the texts read next come from it.
+    // The readers' own parsed copy: what is read from this file next comes from it.
     const std::shared_ptr<const ini::IniDocument> doc = ini::ReadDocument(ini::ToLinuxPath(path));
     if (!doc) return false;
     if (doc->Get(kWarningSection, "IDW_WARNTITLE")) return true;
@@ -183,21 +247,27 @@
     const ini::FileCheck check = ini::CheckReadable(path);
     const bool holdsTexts = check.access == ini::FileAccess::Readable && HoldsAnyKey(path, keys);
 
+    // Has no influence on holdsTexts: the result and the message are about the language file.
+    const std::string sitePath = FindSiteFile(path);
+
     // Filled in a local copy first, so that no other thread waits on the mutex during the file
     // reads.
     WarningTexts warnings;
-    warnings.warnTitle = ReadText(path, kWarningSection, "IDW_WARNTITLE", kLangTextDefault);
+    warnings.warnTitle = ReadLanguageText(path, sitePath, kWarningSection, "IDW_WARNTITLE");
     for (std::size_t i = 0; i < warnings.warning.size(); ++i)
-        warnings.warning[i] = ReadText(path, kWarningSection, WarningKey(i), kLangTextDefault);
+        warnings.warning[i] = ReadLanguageText(path, sitePath, kWarningSection, WarningKey(i));
 
     {
         LanguageState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Path and failure texts change under one lock, so another thread can't see the new path
-        // beside the old failure texts within one locked read.
+        // Both paths and the failure texts change under one lock, so another thread can't see the
+        // new path beside the old site file or the old failure texts within one locked read.
         s.path = path;
+        s.sitePath = sitePath;
         s.warnings = std::move(warnings);
     }
+    // Against a language file without any text every entry of the site file would be logged.
+    if (holdsTexts) LogUnmatchedSiteTexts(path, sitePath);
     // Reported once the new path is in place: whatever the box lets run
     // meanwhile (a page painting, a worker) reads the new language's texts.
     // The message names the file; one that is there but cannot be read, or
@@ -214,9 +284,10 @@
 void CloseLanguageFile() {
     LanguageState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The sink and the message count are left as they are; only the path and the failure texts go
-    // back to their starting values.
+    // The sink and the message count are left as they are; only the two paths and the failure texts
+    // go back to their starting values.
     s.path.clear();
+    s.sitePath.clear();
     s.warnings = NotFoundWarnings();
 }
 
@@ -233,9 +304,18 @@
 }
 
 std::string GetLangText(std::string_view section, std::string_view key) {
-    // The path is copied under the lock and the file read after it, so a load running at the same
-    // time may still leave this call with the previous file's text.
-    return ReadText(LanguageFilePath(), section, key, kLangTextDefault);
+    // Both paths are copied under one lock, so they come from the same load. The files are read
+    // after it, so a load running at the same time may still leave this call with the previous
+    // language's text.
+    std::string path;
+    std::string sitePath;
+    {
+        LanguageState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        path = s.path;
+        sitePath = s.sitePath;
+    }
+    return ReadLanguageText(path, sitePath, section, key);
 }
 
 std::string GetIniText(std::string_view section, std::string_view key, std::string_view file) {
